An SVG file placed on the layout without a given size always comes in 50 mm on its longer side, even when its root element gives a real width or height. A part drawn 120 mm wide has to be resized by hand before it is engraved at the size it was drawn.

A placed SVG file whose width or height attribute is in millimetres, centimetres or inches should come in at that size. If only one side is given that way, the other should follow the picture's ratio. Files in pixels, points, percentages or bare numbers, text and code items, and items created with a size should stay as they are.

When no usable size arrives in `info.size`, the constructor derives one from the loaded pixmap alone. It takes `filePixmap.width()` and `filePixmap.height()`, sets the longer side to 50 and scales the other by the ratio. The pixmap carries only a pixel count, so whatever unit the file used for its width and height is already lost at that point.

That loss matters because item sizes on this canvas are millimetres. A file with `width="120mm"` and `height="60mm"` says exactly how large the engraving should be, yet it gets the same 50 mm as an icon that states no real size. The user then has to know the intended size and resize the item by hand, and a wrong size only shows up on the workpiece.

The information has to come from the file itself. `QSvgRenderer` does not help here, because its default size is also in pixels. Working back from pixels to millimetres would mean assuming the resolution Qt uses when it converts units, and it still could not tell a file in millimetres from one in plain pixels. Reading the root element is more direct, and `QXmlStreamReader` from Qt Core stops at the first start element without parsing the drawing behind it.

I therefore add three small helpers to the anonymous namespace. `statedMillimetres` turns one length into millimetres, `statedSize` reads the two root attributes and completes a missing side, and `defaultSize` holds the existing 50 mm rule. The constructor then only has to choose between a stated size and the default one. Everything stays local to this source file, so the class declaration does not change.

Which units count is the main decision. Millimetres, centimetres and inches are what someone writes when they mean a physical size. Points are physical on paper too, but tracing tools commonly write a picture's dot count with a `pt` suffix. The program also traces pictures with potrace, and its output probably looks like that. Honouring points would give such files an arbitrary size, so I leave them with pixels and bare numbers under the 50 mm rule.

The new reading must also be limited to `KindSvgFile`. For text items and codes the editor writes the SVG file itself, and if it does so with `QSvgGenerator`, the root element carries millimetres that follow from the generator's resolution and not from any wish of the user. Checking the kind keeps those items on the same 50 mm arithmetic as today. The enum separates text, SVG files and codes, so the test is a plain comparison.

Take a file with `width="120mm"` and `height="60mm"`, placed with an invalid size. Under the present lines the pixmap is twice as wide as it is high, apart from pixel rounding, so the item becomes 50 by about 25. Under the new lines both sides are stated, `statedSize` returns 120 by 60, and the pixel count plays no part in the result.

For the one-sided case, suppose the root has `width="4in"`, no height, and loads as a pixmap of 200 by 100 pixels. Today that gives 50 by 25. With the change the width is 4 times 25.4, which is 101.6, and the height follows the pixel ratio to 50.8. The same completion works in the other direction when only the height is stated. Taking the ratio from the pixmap means that the item has the proportions of the picture it shows.

Several inputs must fall through to the default. A bare `200`, `200px`, `150pt` or `100%` ends in none of the three suffixes and yields 0. A number that does not parse, is infinite, or is zero or negative also yields 0. If neither side remains, `statedSize` returns a default `QSizeF`, which is empty, and the constructor uses `defaultSize`. A file of 200 by 100 pixels without physical units therefore still becomes 50 by 25, and one of 100 by 200 still becomes 25 by 50.

A file that the pixmap loads but the XML reader cannot follow needs the same care. Compressed SVG is the obvious example, since its bytes are not XML until they are unpacked. There `readNextStartElement` returns false, the size counts as not stated, and the item is placed at 50 mm as before. I do not want a failed size lookup to stop a picture from being placed, so no error is raised.

The division in the one-sided case is safe, because the constructor reaches this code only after `filePixmap.load` has succeeded, so both pixel dimensions are at least one. I keep the integer multiplication in `defaultSize` exactly as it stands, so files without a physical size get the same doubles as today. The branch for a given `info.size` is not touched, which means that an item created with its own size keeps that size whatever the file says.

I considered an upper limit, so that a very large drawing would still fit the bed, but this code has no knowledge of the canvas size. Silently shrinking a drawing would also bring back the very surprise this change removes. One consequence is worth knowing: the pixmap keeps its pixel count, so at 120 mm each pixel covers more material than at 50 mm. That is no different from enlarging the item by hand today.

A test should place files in each of the three units and compare `getSize()` with the expected millimetres, using a small tolerance for centimetres and inches. It should cover width only and height only, and pin the 50 mm result for bare numbers, `px`, `pt` and a zero length. Two more cases protect the boundaries: a code or text item whose file states millimetres stays at 50 mm, and an item created with an explicit size keeps it.

@@ -4,23 +4,91 @@
  * text and placed file and derives the display and outline pictures from the result. Codes and
  * text are drawn through the renderer, which holds what it last loaded, so a rewritten file has to
  * be loaded into it before renderSvg() is called again.
+ *
+ * An item created without a size takes one from its file. A placed file that states its width or
+ * height in millimetres, centimetres or inches gets that size; any other file, and the files of
+ * codes and text, are 50 mm on the longer side.
  */
 #include "layergraphicssvgitem.h"
 
 #include "utils.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
 namespace {
 
+// The longer side, in millimetres, of an item whose file states no real size.
+constexpr int defaultLongerSide = 50;
+
+// The SVG units that state a real size. Points are left out on purpose: tracing tools write them
+// for what are really picture dots.
+struct LengthUnit
+{
+    const char *suffix;
+    double millimetres;
+};
+constexpr LengthUnit lengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
 // Text is rendered 1000 px wide; its height follows the text's ratio, but a
 // very tall, narrow text must not ask for gigabytes.
 constexpr int textRenderWidth = 1000;
 constexpr int textRenderMaxHeight = 10000;
+
+// The millimetres of an SVG length such as "120mm" or "4.5in". 0 for a length that states no real
+// size (a bare number, pixels, points, a percentage) and for one that is not above zero.
+double statedMillimetres(const QString &length)
+{
+    const QString text = length.trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double value = text.left(text.size() - suffix.size()).toDouble(&ok) * unit.millimetres;
+        return ok && std::isfinite(value) && value > 0 ? value : 0.0;
+    }
+    return 0.0;
+}
+
+// The size in millimetres that the root element of the SVG file states. With only one side stated,
+// the other follows the ratio of the loaded picture. Empty when the file states neither side or
+// cannot be read as XML.
+QSizeF statedSize(const QString &path, const QSize &pixels)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSizeF();
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return QSizeF();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const double width = statedMillimetres(attributes.value(QLatin1String("width")).toString());
+    const double height = statedMillimetres(attributes.value(QLatin1String("height")).toString());
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, width * pixels.height() / pixels.width());
+    if (height > 0)
+        return QSizeF(height * pixels.width() / pixels.height(), height);
+    return QSizeF();
+}
+
+// The size of an item whose file states none: 50 mm on the longer side.
+QSizeF defaultSize(const QSize &pixels)
+{
+    const int w = pixels.width();
+    const int h = pixels.height();
+    // The other side follows the file's ratio: 200 by 100 pixels gives 50 by 25, and 100 by 200
+    // gives 25 by 50.
+    return h < w ? QSizeF(defaultLongerSide, double(h * defaultLongerSide) / w)
+                 : QSizeF(double(w * defaultLongerSide) / h, defaultLongerSide);
+}
 
 } // namespace
 
@@ -32,12 +100,10 @@
 {
     if (!svgPath.isEmpty() && filePixmap.load(svgPath)) {
         if (info.size.isEmpty()) {
-            // A placed file is 50 mm on its longer side.
-            const int w = filePixmap.width();
-            const int h = filePixmap.height();
-            // The other side follows the file's ratio: 200 by 100 pixels gives 50 by 25, and 100
-            // by 200 gives 25 by 50.
-            size = h < w ? QSizeF(50, double(h * 50) / w) : QSizeF(double(w * 50) / h, 50);
+            // Only a placed file is asked for its size: the editor writes the files of codes and
+            // text, and their units are not the user's choice.
+            const QSizeF stated = kind == KindSvgFile ? statedSize(svgPath, filePixmap.size()) : QSizeF();
+            size = stated.isEmpty() ? defaultSize(filePixmap.size()) : stated;
         } else {
             filePixmap = filePixmap.scaled(int(size.width()), int(size.height()), Qt::IgnoreAspectRatio,
                                            Qt::FastTransformation);
